The Buffer benchmarks report the cost of one indexed byte and the throughput of operations on whole Buffers, but not what a single call costs when the Buffer is tiny. Scripts that handle short messages pay mostly for the call itself. Please also report nanoseconds per call on 16-byte Buffers for construction, fill, concat, copy and toString with utf8, ascii, base64 and hex.

The header comment names two subjects: the cost of one indexed byte, and the speed of whole-buffer operations against QByteArray. WholeBuffersInMBps reports its results as throughput, and its Buffers are probably large, so the fixed cost of a call disappears in the time spent on the bytes. For example, if entering fill from a script costs 300 ns and the bytes take 100 µs, that overhead is 0.3 percent of the result. On a 16-byte Buffer the same 300 ns would be almost the whole cost. If the binding became slower per call, the present numbers would barely move.

Running the existing throughput measurement with a smaller size would not solve this well. One call on 16 bytes is probably too short for the processor clock to time, and megabytes per second is an awkward unit for a fixed cost. I therefore repeat each call 100000 times inside the script, subtract the time of an empty loop with the same count, and divide by the count. If an empty loop takes 5 ms and the loop around d.fill(7) takes 40 ms, the result is 35 ms over 100000 calls, or 350 ns per call. The loop header and the divisor both use kCalls, so they cannot drift apart.

The calls work on two Buffers, d and e, which are created and filled before any timing starts. Both are filled because the contents of a fresh Buffer may be undefined, and toString should get known text: e holds 66 throughout, since only d is written by fill and copy. Construction gets its own figure because scripts that handle short messages probably create many small Buffers. The figures for new, concat and toString include whatever garbage collection runs during the loop, which is right for this purpose because a real script pays for it too.

The measurement has to be registered next to elements, blocks and bareBlocks, since a child process looks it up by name after static initialization. The benchmark then runs it through InFreshProcess like the others. I leave out a QByteArray counterpart, because the interesting part here is the cost of crossing from script into C++, and plain C++ has no such crossing. The existing registrations keep their names and order, and the new benchmark comes after WholeBuffersInMBps. The header comment must now count four measurements and mention calls on a small Buffer.

The main risk is a mismatch between the list of script calls and the list of counter names, which would put a number under the wrong label. Both lists have eight entries in the same order, and a comment at each points to the other. Reading with at makes a result that is too short throw instead of reporting rubbish. A check should confirm that one run gives eight counters, from new_ns to hex_ns. It should not pin the times themselves, because they depend on the machine.

@@ -1,6 +1,6 @@
 /*
- * Benchmarks for the script engine's Buffer: the cost of one indexed byte, and the speed of
- * whole-buffer operations against QByteArray doing the same work. Three measurements are
+ * Benchmarks for the script engine's Buffer: the cost of one indexed byte and of one call on a
+ * small Buffer, and the speed of whole-buffer operations against QByteArray's. Four measurements are
  * registered by name at static initialization. Each benchmark runs them through InFreshProcess, so
  * every measurement runs in a process of its own, pinned to one core, and the returned numbers are
  * copied into counters. Times are the median processor time of 11 calls.
@@ -106,12 +106,28 @@
             speed([&] { benchmark::DoNotOptimize(QString::fromLatin1(c.toHex())); })};
 }
 
+/// Nanoseconds of one call on Buffers of 16 bytes, where the call itself outweighs the bytes.
+std::vector<double> MeasureSmallBuffers() {
+    constexpr int kCalls = 100000;
+    BufferScript script;
+    script.Function("var d = new Buffer(16), e = new Buffer(16); d.fill(65); e.fill(66)");
+    const std::string repeat = "for (var i = 0; i < " + std::to_string(kCalls) + "; ++i) ";
+    const double loop = script.Time((repeat + "{}").c_str());
+    std::vector<double> costs;
+    // This order must match kNames in SmallBufferCalls.
+    for (const char* text : {"new Buffer(16)", "d.fill(7)", "d.concat([d, e])", "e.copy(d)", "e.toString('utf8')",
+                             "e.toString('ascii')", "e.toString('base64')", "e.toString('hex')"})
+        costs.push_back((script.Time((repeat + text).c_str()) - loop) / kCalls);
+    return costs;
+}
+
 // Runs at static initialization in every start of the executable, the children of InFreshProcess
 // included, so they find the names.
 const bool kAdded = [] {
     AddMeasurement("elements", &MeasureElements);
     AddMeasurement("blocks", &MeasureBlocks);
     AddMeasurement("bareBlocks", &MeasureBareBlocks);
+    AddMeasurement("smallBuffers", &MeasureSmallBuffers);
     return true;
 }();
 
@@ -141,4 +157,16 @@
 }
 BENCHMARK(WholeBuffersInMBps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void SmallBufferCalls(benchmark::State& state) {
+    // The order of the calls in MeasureSmallBuffers.
+    static constexpr const char* kNames[] = {"new_ns",  "fill_ns",  "concat_ns", "copy_ns",
+                                             "utf8_ns", "ascii_ns", "base64_ns", "hex_ns"};
+    for (auto _ : state) {
+        const std::vector<double> n = InFreshProcess("smallBuffers");
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            state.counters[kNames[i]] = n.at(i);
+    }
+}
+BENCHMARK(SmallBufferCalls)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
